A ranking column can show its number as it stands, as one of a few named strings, or as an up/down sign. A list ranked by time can therefore only show a bare count such as 3725, which players have to convert themselves. Let the rank list table mark a column as a time with column kind 3. The number then reads as minutes and seconds, with hours when needed, inside the column's own format. It counts seconds, or tenths where the list's show type already means tenths. Negative numbers stay blank, and existing kinds keep their output.

`FormatCell` turns one cell into the text of one display column. It receives the cell, the column's format, the kind from the rank list table and the list's show type. `out` starts as an empty string, so any path that writes nothing leaves the column blank. For number cells there are cases for kinds 0, 1 and 2, and none of them knows about time.

Kind 0 prints the number through `%lld` and passes the result through the column's format. On a flagged cell with show type 1 it prints the value divided by ten with one decimal. Kind 1 maps the values 0 to 4 to strings, and kind 2 shows only the sign. A table author who wants a clear time on screen therefore has to choose kind 0 and accept a raw count. The rank list table also generates instance-time lists, one per map, so time is a natural quantity for this module to rank by.

The column kind is the right place for the choice, because the table already uses it to say how a column's value becomes text. The show type looks like an alternative, since it already switches the number's rendering, but it belongs to the whole list and only affects cells flagged with `showType`. An unflagged number is printed as a whole number whatever the show type says, so a time in such a cell would be out of reach. A kind applies to any number cell in any column.

I also considered recognising time lists by their list type and formatting their scores automatically. That would change the text of lists whose data nobody has touched, and it would put knowledge about list types into a function that only sees a cell, a format and two integers. With a kind, nothing changes until the table asks for it.

The new kind takes the value 3, the next number after the existing ones. Today no case matches 3, so such a column comes out blank, probably through a default branch that simply returns. It still has to be checked that no shipped row already carries kind 3 and relies on that blank. While I am there I give the four kinds names, because a bare `case 3` beside `case 0` would say little about what the table means.

The time kind still needs the show type. On a flagged cell, show type 0 means whole units and show type 1 means tenths, and a time column should read the same score the same way. So I work out `whole` and `tenths` once and let both the plain kind and the time kind use them. Any other show type on a flagged cell leaves `number` empty, and the check that follows returns before the format is applied, exactly as for plain numbers. The two kinds can share one case because the format requirement, the buffer and that final check are identical.

For the text itself, `TimeText` writes minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. Hours are not broken into days, because a day would need a word or a unit sign, and that belongs in the string table rather than in code. Tenths go after the seconds with a point, in line with the one decimal that plain numbers get from show type 1.

Take an unflagged cell with the number 3725 and the format `%s`. Under kind 0 the column reads "3725" both before and after the change. Under kind 3 it is blank today. With the new case, 3725 seconds split into 1 hour, 2 minutes and 5 seconds, so the column reads "1:02:05". A format with words around the placeholder works too, since the time text goes through `SFormatChecked` like any other number text.

Now take a flagged cell with the number 1234 in a list of show type 1. Kind 0 gives "123.4" and continues to do so. Kind 3 treats 1234 as tenths, which is 123 whole seconds and 4 tenths, and prints "2:03.4". With show type 0 the same number is 1234 seconds and prints "20:34". With show type 2 both kinds leave the column blank.

The edge cases are few. Zero prints "0:00", or "0:00.0" in tenths, which parallels the "0" a plain column shows. A negative number is not a time, so `TimeText` writes nothing and the column stays blank, much as kind 1 leaves values outside 0 to 4 blank. The tenths are computed with integer division and remainder, so large values are not rounded through a `double`. Even the largest 64-bit count gives a text well inside the 64-byte buffer. A text cell in a time column stays blank, because text is printed only for the plain kind, and the comment there has to say so now that there are more than two other kinds.

Nothing else in the program has to change for this. `FormatCell` keeps its parameters, and the scripts read the finished text through `GetColInfo` as they do for any column. The remaining work is in the data: a row has to select kind 3 and give a format that accepts one text. Whoever sets that up should check that the server sends the value in seconds, or in tenths with the matching show type, because the code cannot tell a wrong unit from a right one.

A test should format rows of a list whose number column has kind 3. It should pin 59 as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00", since those are the points where the shape changes. It should also cover 1234 under show types 0, 1 and 2 on a flagged cell, a negative number, a missing format, and a text cell in a time column. The same numbers in a kind 0 column should be asserted alongside, so that the shared case cannot quietly alter plain numbers.

@@ -2,7 +2,8 @@
  * Handles the ranking message's sub-messages and answers the scripts' queries about ranking lists.
  * A page message is parsed row by row by ParseRaw, arranged into cells by the row layout, and
  * turned into text by FormatCell. FormatCell uses the column kind and format that the rank list
- * table gives for that list. The formatted page and the player's own row are kept, and cacheable
+ * table gives for that list; a column of the time kind shows its number as hours, minutes and
+ * seconds. The formatted page and the player's own row are kept, and cacheable
  * pages keep their raw bytes by score type so OnNotifyEnable can rebuild them later. Instance
  * times and first kills are kept by SRkInstKey, and activity rankings by map id. Each change is
  * announced to the scripts through OnPlayerEvent.
@@ -55,6 +56,16 @@
 constexpr int32_t kColStrResType = 1;
 constexpr int32_t kColStrResId = 2;
 
+// Column kinds: the values of the table column at kColStrResType.
+constexpr int32_t kRkColKindPlain = 0;  // the text or number, put into the column's format
+constexpr int32_t kRkColKindNamed = 1;  // a number 0..4 as one of five strings
+constexpr int32_t kRkColKindSign = 2;   // a number's sign as one of three strings
+constexpr int32_t kRkColKindTime = 3;   // a number as a time, put into the column's format
+
+// Units of the time kind, in seconds.
+constexpr int64_t kRkMinuteSeconds = 60;
+constexpr int64_t kRkHourSeconds = 3600;
+
 // The first-kill date buffer is this plus one for the NUL, which fits the 20-byte FormatStr.
 constexpr int32_t kFirstKillDateChars = 19;
 
@@ -152,6 +163,27 @@
     return c;
 }
 
+// A count of seconds, or of tenths of a second, as a time: "m:ss" below one hour and "h:mm:ss"
+// from one hour on, with the tenth after the seconds when the value counts tenths. 3725 seconds
+// give "1:02:05". A negative value is no time and leaves `out` as it is.
+void TimeText(int64_t value, bool tenths, char* out, size_t size)
+{
+    if (value < 0)
+        return;
+    const int64_t total = tenths ? value / 10 : value;
+    // Hours are not split into days: 30 hours give "30:00:00".
+    const long long hours = static_cast<long long>(total / kRkHourSeconds);
+    const int minutes = static_cast<int>(total % kRkHourSeconds / kRkMinuteSeconds);
+    const int seconds = static_cast<int>(total % kRkMinuteSeconds);
+    int length = 0;
+    if (hours > 0)
+        length = std::snprintf(out, size, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        length = std::snprintf(out, size, "%d:%02d", minutes, seconds);
+    if (tenths && length > 0 && static_cast<size_t>(length) < size)
+        std::snprintf(out + length, size - static_cast<size_t>(length), ".%d", static_cast<int>(value % 10));
+}
+
 // Column k's text from its format (a string of the data, checked against
 // the one text it is given) and kind.
 void FormatCell(const Cell& cell, const char* format, int32_t kind, int32_t showType, char* out)
@@ -160,37 +192,46 @@
     out[0] = '\0';
     const bool haveFormat = format != nullptr && *format != '\0';
     if (cell.kind == Cell::Kind::Text) {
-        // Text cells print only in kind-0 columns that have a format; kinds 1 and 2 leave text
+        // Text cells print only in plain columns that have a format; the other kinds leave text
         // cells blank.
-        if (kind == 0 && haveFormat)
+        if (kind == kRkColKindPlain && haveFormat)
             SFormatChecked(out, kRkColText, format, {cell.text.c_str()});
         return;
     }
     if (cell.kind != Cell::Kind::Number)
         return;
     switch (kind) {
-    case 0: {
+    case kRkColKindPlain:
+    case kRkColKindTime: {
         if (!haveFormat)
             return;
         char number[64] = {};
-        // Show type 1 divides by ten, so 1234 gives "123.4". Any other show type on a flagged cell
-        // leaves the number empty, and the column stays blank.
-        if (!cell.showType || showType == 0)
+        // On a flagged cell, show type 0 means whole units and show type 1 means tenths. Any other
+        // show type there leaves the number empty, and the column stays blank.
+        const bool whole = !cell.showType || showType == 0;
+        const bool tenths = !whole && showType == 1;
+        if (kind == kRkColKindTime) {
+            // 1234 gives "20:34" in whole seconds and "2:03.4" in tenths.
+            if (whole || tenths)
+                TimeText(cell.number, tenths, number, sizeof number);
+        } else if (whole) {
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(cell.number));
-        else if (showType == 1)
+        } else if (tenths) {
+            // 1234 gives "123.4".
             std::snprintf(number, sizeof number, "%.1f", static_cast<double>(cell.number) / 10.0);
+        }
         if (number[0] == '\0')
             return;
         SFormatChecked(out, kRkColText, format, {static_cast<const char*>(number)});
         return;
     }
-    case 1:
+    case kRkColKindNamed:
         // Kind 1 maps values 0..4 to consecutive strings from kStrRankKind0; any other value stays
         // blank.
         if (cell.number >= 0 && cell.number <= 4)
             SFormatChecked(out, kRkColText, "%s", {SGetStringResText(kStrRankKind0 + static_cast<int32_t>(cell.number))});
         return;
-    case 2: {
+    case kRkColKindSign: {
         // Kind 2 shows only the sign: 0, positive (e.g. 7) and negative (e.g. -3) each pick their
         // own string.
         const int32_t id = cell.number == 0 ? kStrRankZero : cell.number > 0 ? kStrRankUp : kStrRankDown;
